The confirming count is tested today on an index that has been promised nothing, so the tests show only that it yields to a seeking reader. They do not show what it does with a promise. Please cover that: promised frames should be known before the count reaches them, and a true promise should survive the whole count. A promise naming the wrong packet for a frame, or a wrong place to start decoding, should be withdrawn in favour of what the count finds. Readers rely on promised frames early, so a regression here would show wrong pictures.

The suite runs a count with DecoderUse::kConfirming in one case, OnlyAConfirmingCountYieldsWhileTheReaderSeeks. That case builds a fresh ClipCount and goes straight from taking the count to SetReaderSeeking(true) and Start(use). The index is never given a promise, so the confirming pass has nothing to confirm. It shows that the use yields, and it says nothing about the promise.

That matters because a promise is not passive data. VideoIndex documents that promised frames are known before the count reaches them, that the count confirms them frame by frame, and that the first contradiction withdraws the promise for good. BackgroundCount feeds that comparison from a real decoder, and the step where the two meet is the one left untested here.

The first need is a promise that is right for the clip. I could derive it from the packets' timestamps, as a container would, but the test would then carry its own ordering and key frame logic, and a failure could come from that logic. Counting the clip once with kCounting and reading the frames and keys back from the finished index is simpler. The expected result is then the sequence that a plain count finds.

There is a limit to that choice. If both uses made the same mistake, a promise taken from one count would not reveal it in the other. I accept this, because the subject here is whether the confirming count agrees with a promise and reacts to a disagreement. The number of frames is still compared with kFrames, which does not come from a count.

The data for this is a small struct holding the two vectors that VideoIndex::Promise takes: the packet of each frame, and the places where decoding may start as pairs of packet and frame. PromiseOf fills it from an index, and TruePromise in the fixture runs the extra count. Key 0 is always the first packet and frame 0, so copying the keys in order also satisfies the requirement that the first packet comes first.

StartHeldAt always starts with DecoderUse::kCounting today, so it cannot hold a confirming count. I give it a second parameter that defaults to kCounting. A call such as StartHeldAt(12) then does what it does now, and the new cases pass kConfirming. A second helper would only repeat the HoldAt, Start and CountReaches sequence.

The existing held case gains the contrast. With no promise and the count waiting before packet 12, at most twelve pictures can have been added, so Index().Known(kFrames - 1) has to be false. The present lines check only the packet count and Finished() at that point. The added check makes the difference clear: without a promise, the last frame is unknown until the count gets there.

With the true promise and the same hold before packet 12, the last frame should be OnlyPromised, its SerialOf should be the promised packet, and its StartKey should satisfy FromPromise. After HoldAt(-1) and WaitUntilDone the same frame should no longer be known from the promise alone, its start key should be a counted one, and PromiseBroken should be false. This follows one frame through both states, so an index that ignored either source would fail.

For a wrong packet I swap the entries of frames 24 and 25 in an otherwise true promise. Suppose the truth gives those frames packets a and b. The promise then says b and a, and the count finds a for frame 24, which contradicts it. The swap keeps every packet in the list and leaves the number of frames alone, so only the frame by frame comparison can catch it.

A wrong decoding start is a separate path, because the packets of all the frames can be right while a key is not. I move the second promised key on by one frame, to the frame after it and that frame's packet. The clip probably has a key frame every ten frames, so the new place is an ordinary picture in the same group and the keys stay in packet order. The decoder does not call that picture a key frame, and this must break the promise.

Both wrong promises go through one helper, ExpectWithdrawn. It holds the count before packet 5 and first checks that the promise still stands. At most five pictures have been added by then, so neither fault has been reached. Without that check the case could pass even if the promise had been refused at the outset. After the release it expects PromiseBroken to be true, Promised to be false, and every frame to have the packet of the true sequence, including the frames after the fault.

The yielding case should use a real promise too, but only in its confirming turn. While the reader seeks, PacketsCounted() stays 0, and the last frame is now also expected to be OnlyPromised, which is the reason a confirming count can afford to wait. Once it has finished, PromiseBroken must be false. That holds for the counting turn as well, since it was promised nothing.

I leave one question alone: what a promise is worth after Stop. A stopped count finishes the index early, and the declarations do not say clearly whether the unconfirmed frames should still count as known. A check there would set a behaviour that nobody has stated. For a similar reason the true promise is checked through PromiseBroken after the count ends, and Promised is read only while the count is held or after a contradiction.

The cost is one additional count of a small clip in each case that needs a promise. Computing it in SetUp would make every case in the fixture pay, including those that never use it, so TruePromise is called where it is needed. The new vectors and pairs call for the utility and vector headers, and the opening comment should mention promises being confirmed and withdrawn, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The count of pictures beside the reading, alone: held before a packet and released, yielding
-// to a reader's seek only when it confirms a promise, stopped early, and the pictures of a cut
-// file's patched frames decoded from the start and kept.
+// to a reader's seek only when it confirms a promise, confirming a true promise and withdrawing
+// a wrong one, stopped early, and the pictures of a cut file's patched frames decoded from the
+// start and kept.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/video/background_count.h"
 #include "platform/video/video_index.h"
@@ -30,6 +33,21 @@
   for (int i = 0; i < 500 && count.PacketsCounted() < packets; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return count.PacketsCounted() >= packets;
+}
+
+// What an index is promised beforehand: the packet of each frame, and where decoding may start.
+struct FramePromise {
+  std::vector<int> frameSerial;
+  std::vector<std::pair<int, int>> keys;  // (packet, frame) by packet
+};
+
+// The promise that says just what the finished index `index` found.
+FramePromise PromiseOf(const VideoIndex& index) {
+  FramePromise promise;
+  for (int n = 0; n < index.Frames(); ++n) promise.frameSerial.push_back(index.SerialOf(n));
+  for (int k = 0; k < index.Keys(); ++k)
+    promise.keys.emplace_back(index.KeySerial(k), index.KeyFrame(k));
+  return promise;
 }
 
 class BackgroundCountTest : public ::testing::Test {
@@ -43,11 +61,34 @@
 
   BackgroundCount& Count() { return *counted_->count; }
   const VideoIndex& Index() const { return counted_->index; }
-  // Starts the count held before packet `serial`; whether it gets there.
-  bool StartHeldAt(int serial) {
+  // Starts the count for `use`, held before packet `serial`; whether it gets there.
+  bool StartHeldAt(int serial, DecoderUse use = DecoderUse::kCounting) {
     Count().HoldAt(serial);
-    Count().Start(DecoderUse::kCounting);
+    Count().Start(use);
     return CountReaches(Count(), serial);
+  }
+  // The clip's frames as a count of its own finds them; empty when the clip cannot be read.
+  FramePromise TruePromise() const {
+    videotest::ClipCount counted(path_);
+    if (!counted.count) return {};
+    counted.count->Start(DecoderUse::kCounting);
+    counted.count->WaitUntilDone();
+    return PromiseOf(counted.index);
+  }
+  // Promises `wrong`, whose fault lies after the first packets, and checks that the count
+  // withdraws it and decides every frame as `truth` has it.
+  void ExpectWithdrawn(const FramePromise& wrong, const FramePromise& truth) {
+    counted_->index.Promise(wrong.frameSerial, wrong.keys);
+    ASSERT_TRUE(StartHeldAt(5, DecoderUse::kConfirming));
+    EXPECT_TRUE(Index().Promised()) << "the count has not reached the fault yet";
+
+    Count().HoldAt(-1);
+    Count().WaitUntilDone();
+    EXPECT_TRUE(Index().PromiseBroken());
+    EXPECT_FALSE(Index().Promised());
+    ASSERT_EQ(Index().Frames(), kFrames);
+    for (int n = 0; n < kFrames; ++n)
+      EXPECT_EQ(Index().SerialOf(n), truth.frameSerial[n]) << "frame " << n;
   }
 
   seqtest::TempDir dir_;
@@ -60,6 +101,7 @@
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(Count().PacketsCounted(), 12) << "a held count stays before its packet";
   EXPECT_FALSE(Index().Finished());
+  EXPECT_FALSE(Index().Known(kFrames - 1)) << "nothing promised the frames not counted yet";
 
   Count().HoldAt(-1);
   Count().WaitUntilDone();
@@ -79,18 +121,62 @@
     videotest::ClipCount counted(path_);
     ASSERT_TRUE(counted.count);
     BackgroundCount& count = *counted.count;
+    if (yields) {
+      const FramePromise promise = TruePromise();
+      counted.index.Promise(promise.frameSerial, promise.keys);
+    }
     count.SetReaderSeeking(true);
     count.Start(use);
     std::this_thread::sleep_for(kSettle);
     if (yields) {
       EXPECT_EQ(count.PacketsCounted(), 0);
       EXPECT_FALSE(counted.index.Finished());
+      EXPECT_TRUE(counted.index.OnlyPromised(kFrames - 1)) << "the reader has the promise";
       count.SetReaderSeeking(false);
     }
     count.WaitUntilDone();
+    EXPECT_FALSE(counted.index.PromiseBroken());
     EXPECT_TRUE(counted.index.Finished());
     EXPECT_EQ(counted.index.Frames(), kFrames);
   }
+}
+
+TEST_F(BackgroundCountTest, ATruePromiseServesFramesUntilTheCountConfirmsThem) {
+  const FramePromise truth = TruePromise();
+  ASSERT_EQ(static_cast<int>(truth.frameSerial.size()), kFrames);
+  counted_->index.Promise(truth.frameSerial, truth.keys);
+  ASSERT_TRUE(StartHeldAt(12, DecoderUse::kConfirming));
+  const int last = kFrames - 1;
+  EXPECT_TRUE(Index().OnlyPromised(last));
+  EXPECT_EQ(Index().SerialOf(last), truth.frameSerial[last]);
+  EXPECT_TRUE(VideoIndex::FromPromise(Index().StartKey(last)));
+
+  Count().HoldAt(-1);
+  Count().WaitUntilDone();
+  EXPECT_FALSE(Index().PromiseBroken());
+  EXPECT_EQ(Index().Frames(), kFrames);
+  EXPECT_FALSE(Index().OnlyPromised(last)) << "the count has confirmed it";
+  EXPECT_FALSE(VideoIndex::FromPromise(Index().StartKey(last)));
+}
+
+TEST_F(BackgroundCountTest, APromiseOfTheWrongPacketsIsWithdrawn) {
+  const FramePromise truth = TruePromise();
+  ASSERT_EQ(static_cast<int>(truth.frameSerial.size()), kFrames);
+  FramePromise wrong = truth;
+  std::swap(wrong.frameSerial[24], wrong.frameSerial[25]);
+  ExpectWithdrawn(wrong, truth);
+}
+
+// Every frame's packet is right, but decoding cannot start where the promise says.
+TEST_F(BackgroundCountTest, APromiseOfAWrongStartIsWithdrawn) {
+  const FramePromise truth = TruePromise();
+  ASSERT_EQ(static_cast<int>(truth.frameSerial.size()), kFrames);
+  ASSERT_GT(truth.keys.size(), 1u);
+  FramePromise wrong = truth;
+  const int late = truth.keys[1].second + 1;  // the frame after the second key frame
+  ASSERT_LT(late, kFrames);
+  wrong.keys[1] = {truth.frameSerial[late], late};
+  ExpectWithdrawn(wrong, truth);
 }
 
 TEST_F(BackgroundCountTest, StoppingAHeldCountEndsItWithTheIndexFinished) {
